When a computer truck explodes, the parts thrown in one go leave from the same point with identical velocity and identical spin, so a whole throw flies as a single clump. I want a multi-part throw to open into a fan. Parts should leave in different directions and tumble differently, and light pieces such as the fan blade should fly wider and spin faster than heavy ones such as the flywheel. Repeating the same throw must give the same result. The first part of every throw, and so a single-part throw, must fly exactly as it does today, and the number thrown must not change.

The cause sits in `aixplode_SpewParts`. Before the loop it computes one `vel` and one `spin`, both `const`, and every iteration hands those same two vectors to `aixplode_GetAPart`, together with the same start position, `racer->pWorldOb->Orient.Pos`. The only things that vary between parts of a throw are the mesh and the sound picked through `Aixplode_nNextPart`. With equal position, velocity and angular velocity, the parts of one throw have no reason to separate at launch. Whatever separation a player sees must come later, probably from collisions.

A concrete case shows it. Take a truck moving at (100, 0, -40) and a throw of four parts. The present lines give each of the four a velocity of (95, 120, -38) and a spin of (4, 20, 3). Four different meshes leave the truck's centre on top of each other, which does not look like a truck coming apart.

The smallest fix would be to add a random offset to `vel` in each iteration. I decide against random numbers. A fixed pattern repeats exactly for the same throw, which makes it possible to test with plain numbers. It also keeps this cosmetic effect from drawing on any random sequence that other game code may depend on. The pattern therefore depends only on a part's place in the throw, the size of the throw and the mesh.

For the directions I use the golden angle, about 2.39996 radians, as the turn from one part to the next. Dividing the circle evenly by `count` would put all the parts on one ring, and a fixed list of eight or so directions would start repeating well before 75 parts. Golden-angle steps do not repeat, and when the sideways speed grows with the square root of the part's place, the parts fill a disc evenly instead of a ring. The same rule works for a throw of three and for a throw of 75.

The sideways speed is scaled by `reach`, which is the square root of `slot / (count - 1)`. It is 0 for the first part and 1 for the last, so a small throw opens as far as a large one. The outer parts also lose some lift, up to 45 of the 120 they gain, which turns the flat disc into a dome. Even the outermost part still rises at 75 relative to the truck, so no part is thrown downward by the fan itself.

The pieces should not all behave alike, so I add a small table with one row per entry of `aixplode_PartsInfo`. Each row holds a factor for the sideways speed and one for the spin. The fan blade gets 1.30 and 1.60, while the flywheel gets 0.70 and 0.75. The natural home for these factors would be `AixplodePartInfo_t`, but that type is declared in the header and its rows are initialised positionally. A file-local table beside the first one keeps the change private to the launch code.

Two parallel tables can drift apart if somebody adds a mesh to only one of them. I leave the size of the new table to its initialiser and check it with a `static_assert` against `AIXPLODE_NUM_PART_INFO`. A missing row then fails the build instead of silently giving a factor of zero. The assertion cannot detect rows in the wrong order, so each row carries the mesh name as a comment.

The spin also needs variety beyond the per-mesh factor. I reverse it for every second part, so neighbours in the throw tumble in opposite senses. That costs only a sign, and together with the nine spin factors it is enough to stop a throw from turning in unison.

Running the earlier example through the new lines, with `Aixplode_nNextPart` at 0, the first part still gets (95, 120, -38) and spin (4, 20, 3). The second part is slot 1 of 4, so `reach` is about 0.577, and it uses the small cog's factors of 1.20 and 1.40. Its sideways speed is about 48.5 in the direction (-0.737, 0.675). The result is a velocity of roughly (59.2, 94.0, -5.2) and a spin of (-5.6, -28, -4.2). The two parts separate from the first frame.

Leaving slot 0 alone is deliberate. The network code calls `aixplode_SpewParts(1, victim)`, and a single part has nothing to separate from, so that case keeps its present launch. The early return for slot 0 also removes the only division hazard: `count - 1` is 0 only when `count` is 1, and then slot 0 is the only slot. Any later slot implies a `count` of at least 2.

The directions do not depend on the truck or on the mesh, so I compute them once in `aixplode_Reset`, after the meshes are loaded, into an array of `AIXPLODE_NUM_PARTS` entries. The index is always in range, because `count` is clipped to `AIXPLODE_NUM_PARTS` before the loop and `slot` stays below `count`. I could call sine and cosine during the throw instead, and the cost would be tolerable. But an explosion is a frame that is already busy, and the array is small.

The fan has to be applied to fresh copies in each iteration. If it changed shared vectors, each part would inherit the offsets of the one before it and the throw would drift. I therefore keep the common values as `baseVel` and `baseSpin`, both `const`, and copy them at the top of the loop body. The factors are looked up with the same `Aixplode_nNextPart` as the mesh, so a throw that wraps from the last mesh to the first still pairs each mesh with its own row.

The loop's control flow stays as it is. It still runs while `thrown < count`, and it still breaks when `aixplode_GetAPart` returns null, so the number of parts thrown does not depend on the fan. If a throw ends early, the parts already launched cover only the inner part of the disc, because `reach` is based on the requested `count`. I accept that, since the number that will succeed is not known in advance.

A test should throw one part and check its velocity and spin against today's values, then throw four and check the second part against the numbers above with a small tolerance. It should also reset and repeat the same throw, expecting identical velocities. A throw that starts at mesh index 7 would pin the wrap of the factor table. The existing expectation that a request for 100 parts returns `AIXPLODE_NUM_PARTS` covers the upper end of the direction array. The speeds themselves are a matter of taste, so whether 70 and 45 look right still has to be judged in the running game.

@@ -1,4 +1,4 @@
-// Computer-truck explosions: the flying parts' pool, their launch, drawing and end.
+// Computer-truck explosions: the flying parts' pool, their launch in a fan, drawing and end.
 #include "gamecore/race/aixplode.h"
 
 #include "gamecore/physics/physics.h"
@@ -12,6 +12,7 @@
 #include "vornt/engine3d/motion.h"
 #include "vornt/sound/sound.h"
 
+#include <cmath>
 #include <cstddef>
 
 // clang-format off
@@ -28,6 +29,31 @@
 };
 // clang-format on
 const float aixplode_numPartInfo = (float)AIXPLODE_NUM_PART_INFO;
+
+// How a part mesh takes the fan of a throw: light pieces fly wider and spin faster than heavy ones.
+typedef struct AixplodeFling_s
+{
+    float fSide; // scales the sideways speed of the fan
+    float fSpin; // scales the spin
+} AixplodeFling_t;
+
+// One row per row of aixplode_PartsInfo, in the same order.
+// clang-format off
+static const AixplodeFling_t Aixplode_aFling[] = {
+    {1.30f, 1.60f}, // GPFANBLADE0
+    {1.20f, 1.40f}, // GPCOGSMALL0
+    {0.90f, 0.90f}, // GPCOGLARGE0
+    {1.00f, 1.00f}, // GPCOGTWIN_0
+    {0.70f, 0.75f}, // GPFLYWHEEL0
+    {0.85f, 0.80f}, // GPSHOCKFRT0
+    {0.85f, 0.80f}, // GPSHOCKREA0
+    {1.10f, 1.25f}, // GPSHOCKSPR0
+    {0.75f, 0.65f}, // GPMUFFLER_0
+};
+// clang-format on
+static_assert(sizeof(Aixplode_aFling) / sizeof(Aixplode_aFling[0]) == AIXPLODE_NUM_PART_INFO,
+              "every part mesh has its fling row");
+
 // Null if the pool could not be made; aixplode_GetAPart then refuses every request, so no part is
 // thrown.
 BlockAlloc_t* aixplode_partsBlock;
@@ -36,6 +62,22 @@
 // and carries over between calls: four parts thrown from index 7 use meshes 7, 8, 0 and 1.
 static int Aixplode_nNextPart;
 
+// The fan of a throw. Each part is turned from the one before it by the golden angle, so no two
+// parts of a throw share a direction and the fan is evenly filled whatever their number.
+static const float Aixplode_fFanTurn = 2.3999632f; // radians from one part to the next
+static const float Aixplode_fFanSide = 70.0f;      // sideways speed at the rim, before the mesh's factor
+static const float Aixplode_fFanDrop = 45.0f;      // upward speed lost at the rim
+
+// A horizontal unit direction of the fan.
+typedef struct AixplodeFanDir_s
+{
+    float fX;
+    float fZ;
+} AixplodeFanDir_t;
+
+// By place in the throw; made by aixplode_Reset. A throw is never longer than the pool.
+static AixplodeFanDir_t Aixplode_aFanDirs[AIXPLODE_NUM_PARTS];
+
 // The layouts are copied here because aixplode_emittersInit reads the run-time table, so this must
 // run before any truck's emitters are set up. Each block's world object and obstruction record are
 // made once and then reused for every part that later occupies the block.
@@ -58,6 +100,14 @@
     // for it.
     for (AixplodePartInfo_t& info : aixplode_PartsInfo)
         info.pMesh = (Mesh3d_t*)obsys_Load(info.pszName);
+    // The directions depend only on a part's place in its throw, so they are made once here and not
+    // in the frame of an explosion.
+    for (int i = 0; i < AIXPLODE_NUM_PARTS; i++)
+    {
+        const float angle = (float)i * Aixplode_fFanTurn;
+        Aixplode_aFanDirs[i].fX = std::cos(angle);
+        Aixplode_aFanDirs[i].fZ = std::sin(angle);
+    }
     Aixplode_nNextPart = 0;
 }
 
@@ -129,6 +179,28 @@
     return p;
 }
 
+// Turns the common velocity and spin of a throw into those of its part number slot (0 is the first)
+// out of count. The first part keeps both unchanged, so a single part flies straight.
+static void _FanOut(int slot, int count, const AixplodeFling_t* fling, Vec3_t* vel, Vec3_t* spin)
+{
+    // Past this test count is at least 2, so the division below is safe.
+    if (slot <= 0)
+        return;
+    // From 0 at the middle to 1 at the rim. The square root spreads the parts evenly over the disc;
+    // without it they would crowd in the middle.
+    const float reach = std::sqrt((float)slot / (float)(count - 1));
+    const AixplodeFanDir_t* dir = &Aixplode_aFanDirs[slot];
+    const float side = Aixplode_fFanSide * reach * fling->fSide;
+    vel->p[0] += dir->fX * side;
+    vel->p[2] += dir->fZ * side;
+    // The outer parts rise less, which makes the flat disc a dome.
+    vel->p[1] -= Aixplode_fFanDrop * reach;
+    // Every second part tumbles the other way.
+    const float turn = (slot & 1) ? -fling->fSpin : fling->fSpin;
+    for (int axis = 0; axis < 3; axis++)
+        spin->p[axis] *= turn;
+}
+
 int aixplode_SpewParts(int count, Racer_t* racer)
 {
     if (!racer || !racer->pCar || !racer->pWorldOb || AIXPLODE_NUM_PART_INFO == 0)
@@ -136,14 +208,19 @@
     // Only the upper end is clipped; a zero or negative count skips the loop and returns 0.
     count = count > AIXPLODE_NUM_PARTS ? AIXPLODE_NUM_PARTS : count;
     const Vec3_t* v = &racer->pCar->Body.LinearVelocity_WS;
-    // Parts keep 95% of the truck's horizontal velocity and gain 120 upward: a truck moving at
-    // (100, 0, -40) throws them at (95, 120, -38).
-    const Vec3_t vel = {{v->p[0] * 0.95f, v->p[1] + 120.0f, v->p[2] * 0.95f}};
-    const Vec3_t spin = {{4.0f, 20.0f, 3.0f}};
+    // What the parts of the throw have in common: 95% of the truck's horizontal velocity and 120
+    // upward. A truck moving at (100, 0, -40) throws its first part at (95, 120, -38); the others
+    // fan out around that.
+    const Vec3_t baseVel = {{v->p[0] * 0.95f, v->p[1] + 120.0f, v->p[2] * 0.95f}};
+    const Vec3_t baseSpin = {{4.0f, 20.0f, 3.0f}};
     int thrown = 0;
     for (; thrown < count; thrown++)
     {
         const AixplodePartInfo_t* info = &aixplode_PartsInfo[Aixplode_nNextPart];
+        // Fresh copies each time, so no part inherits the offsets of the one before it.
+        Vec3_t vel = baseVel;
+        Vec3_t spin = baseSpin;
+        _FanOut(thrown, count, &Aixplode_aFling[Aixplode_nNextPart], &vel, &spin);
         AixplodePart_t* p = aixplode_GetAPart(info->pMesh, &vel, &spin, &racer->pWorldOb->Orient.Pos);
         if (!p)
             break;
